A decoder that has an open stream but is not yet playing refuses a seek: the call returns 0 and the position is lost. Music can therefore only be picked up in the middle by starting it at frame 0 and seeking afterwards, which can let the opening be heard. Let a seek on an open, stopped decoder succeed and make the next play begin at that frame, with the reported position and the first status event agreeing. A frame past the end counts as the end, and one at or past an active loop's end begins at the loop start.

`seek` reads the state and returns 0 unless it is `OGS_PLAYING` or `OGS_PAUSED`; in those two states it posts `OGS_CMD_SEEK` to the decode thread. On a stopped decoder no position is kept anywhere. `play` then stores 0 in `tellPos_`, and `decodeThread` emits a status event with value 0 and calls `ov_pcm_seek_page` with 0. A caller who wants to continue a piece at frame 50000 has to call `play` first and `seek` second. Meanwhile the thread is free to decode and hand over the opening of the piece, so whether any of it is heard depends on timing.

The need is for a requested frame to survive from `seek` to the start of the thread. The decoder already has `seekedTo_`, which a running seek uses to tell the decode loop where the next read starts. A start position has the same meaning, so I reuse the member and the class layout stays as it is. I prefer this to calling `ov_pcm_seek` directly inside the stopped `seek`, because the thread repositions the stream to 0 when it starts and would discard that work. It also keeps the expensive seek off the caller's thread.

The stopped branch must not race with a thread that is still finishing. The state can probably become `OGS_STOPPED` shortly before the thread has cleared the Vorbis file. I therefore test `threadAlive_` first and `vorbisOpen` second, because `vorbisOpen` is a plain bool and is only safe to read once the thread no longer writes it. If the thread is alive or no stream is open, the result is still 0. Otherwise the frame is stored and the result is 1, which is a visible change for a caller that seeks on an open, idle decoder. The one `seek` call I know of is a test that expects 1 for frame 95000, and that expectation does not conflict with this.

Loop points may be set after the seek and before `play`, so the final frame has to be worked out in `play`. A small helper, `startFrame`, clamps the request to the range from 0 to the stream's total. If a loop is active and the result is at or past the loop end, it returns the loop start. The thread would probably jump there after its first read anyway, but `tell` and the status event would first report a frame that is never played. When nothing was requested, `seekedTo_` is -1 and the helper returns 0, so an ordinary `play` starts as it does today.

Take a stream of 100000 frames without a loop, with `seek(50000)` followed by `play`. Today the seek returns 0, `tellPos_` starts at 0 and the first status value is 0. With the change the seek returns 1, and both `tellPos_` and the first status value are 50000. With a loop from 20000 to 80000, `seek(95000)` before `play` gives a start at 20000. Without a loop, `seek(250000)` becomes 100000, so there is nothing left to decode and the stream should end at once.

In the thread I copy `seekedTo_` and reset it to -1 before the first status event goes out, since the decode loop probably treats a non-negative value as a fresh seek command. I keep the existing seek to page 0 and follow it with `ov_pcm_seek` only for a positive frame, so the default path makes the same library calls as before. If `ov_pcm_seek` fails, the thread goes back to page 0 and sets `tellPos_` to 0, because a piece that plays from its beginning is better than one that stays silent.

A decoder can be reused for another file, and a seek handled just before a stop could leave its frame behind. Until now that leftover mattered little, but now it would become the start of the next file. `openImage` therefore resets `seekedTo_` when it takes over a new image, which also drops a start position that was set for the previous one.

Tests should check the return value of 1, the position right after `play`, the value of the first status event and the first samples that reach the sink. They should also cover the loop case, a frame past the end, a negative frame, a seek without an open stream and a reused decoder. What still has to be checked is how the sink derives its own play position, since it probably counts from its first block just as it does after a running seek.

@@ -47,6 +47,15 @@
   }
 }
 
+// The frame at which a play asked to start at frame begins: inside the stream, and at the loop
+// start when the loop end already lies behind it. A negative frame asks for the beginning.
+int64_t startFrame(int64_t frame, int32_t loopStart, int32_t loopEnd, int64_t total) {
+  const int64_t at = std::clamp<int64_t>(frame, 0, total);
+  const int64_t end = loopEnd >= 0 ? loopEnd : total;
+  const bool loopOn = loopStart >= 0 && loopStart < end;
+  return loopOn && at >= end ? loopStart : at;
+}
+
 size_t cbRead(void* dst, size_t size, size_t count, void* src) {
   return static_cast<OggDecoder*>(src)->memRead(dst, size, count);
 }
@@ -135,6 +144,8 @@
   }
   fileImage = image;
   fileSize = size;
+  // A position asked of the stream before this one is not a start for this one.
+  seekedTo_ = -1;
   readPos = 0;
   void* grown = std::realloc(pcmBuffer, OGS_PCM_CAPACITY);
   if (!grown) {
@@ -212,7 +223,11 @@
   // not see the decoder as stopped before the thread has run.
   state.store(OGS_PLAYING);
   threadAlive_.store(true);
-  tellPos_.store(0);
+  // A seek made while stopped says where to start. The loop points may have come after it, so
+  // the frame is settled only here; the thread takes it from seekedTo_.
+  const int64_t from = startFrame(seekedTo_, loopStart.load(), loopEnd.load(), total_);
+  seekedTo_ = from;
+  tellPos_.store(from);
   if (auto* sb = dynamic_cast<StreamBuffer*>(sink)) sb->setInterrupt(&commandsWaiting_);
   thread_ = SYNstartThread([this] { decodeThread(); });
   return 1;
@@ -262,7 +277,13 @@
 
 int OggDecoder::seek(int32_t frame) {
   const int32_t s = state.load();
-  if (s != OGS_PLAYING && s != OGS_PAUSED) return 0;
+  if (s == OGS_STOPPED) {
+    // A thread on its way out still writes vorbisOpen, so its flag is read first.
+    if (threadAlive_.load() || !vorbisOpen) return 0;
+    // No thread to tell: the frame waits for play.
+    seekedTo_ = frame;
+    return 1;
+  }
   return postCommand(OGS_CMD_SEEK, frame);
 }
 
@@ -356,8 +377,16 @@
   int emptyReads = 0;
   const int frameBytes = channels_ * 2;
   const int64_t bytesPerSecond = static_cast<int64_t>(rate_) * frameBytes;
-  emit(OGS_EVENT_STATUS, 0);
+  // play leaves the first frame here; from now on only a seek command sets it.
+  const int64_t from = seekedTo_;
+  seekedTo_ = -1;
+  emit(OGS_EVENT_STATUS, static_cast<int32_t>(from));
   ov_pcm_seek_page(&vorbisFile, 0);
+  if (from > 0 && ov_pcm_seek(&vorbisFile, from) != 0) {
+    // Better the whole stream than none of it.
+    ov_pcm_seek_page(&vorbisFile, 0);
+    tellPos_.store(0);
+  }
   prevPos = ov_pcm_tell(&vorbisFile);
   if (prevPos < 0) prevPos = 0;
 
